On the shortage tab, goods can only be copied into the attachment one row at a time with 转附表, although the attachment can be voided all together. With a long shortage list, collecting a purchase list takes a selection and a click for each item. Please offer one action that copies all the listed goods at once. Goods already in the attachment should be left as they are, and either all missing goods go in or none do. The user should be told how many were copied and how many were there already. Both lists should keep their selected row, and the action should be hidden when nothing is short.

The form lets the user collect goods that are short into the shared table 商品缺货附表. At present 转附表 is the only way in, and toAttachment handles exactly one row: it reads the current row of datSpxx_, adds it to the recordset of datFb_ and moves to the last row. The way out has both sizes, because the captions include 单品作废 for one row and 全部作废 for all of them. The missing piece is the counterpart of 全部作废 for copying.

Take a shortage list with codes 1001, 1002 and 1003, and an attachment that already holds 1002. Today the user selects and copies three times, and for 1002 the answer is the message 该商品已转入附表信息。 With the new button, one click adds 1001 and 1003, leaves 1002 untouched and reports 已转入附表2种商品，另有1种商品原已在附表中。 A second click adds nothing and reports 0 and 3.

I could have the new button call toAttachment once per row, but that suits a single row only. It would show a message box for each item already present, and each row would be written by itself, so a failure halfway would leave part of the list copied. The new action therefore needs its own loop inside one transaction, with one message at the end.

What the two actions should share is the definition of a copied row. The field names, including 条码, which the grids do not show, currently sit in a loop inside toAttachment. I move them to kCopied and put reading and writing a row into goodsOf and addGoods. The single copy then goes through the same functions, so the two actions cannot come to copy different fields. It still uses a RecordEdit, so a failed write is still cancelled, and moveLast still follows a successful one.

I read all the listed rows before the transaction begins. Each DataGrid has its own connection to the database, and a transaction takes the write lock as soon as it starts. Reading the shortage list through one connection while the other holds that lock would keep other stations waiting longer than necessary, and the read itself could be blocked by our own writer. Collecting the values first keeps the locked section down to lookups and inserts.

Inside the transaction I open a fresh recordset on 商品缺货附表 instead of using the one behind the attachment grid. The grid's recordset took its set of rows when it was opened, so goods added since by another station are missing from it, which is why toAttachment has to deal with DuplicateKey. Rows read under the write lock are up to date and stay so until the commit, so findFirst decides reliably what is missing. It also keeps the grid's selection from jumping about during the loop.

An added row appears at the end of a dynaset until it is reopened. If a code stood twice in the shortage list, the second lookup would find the row just added and skip it, and the item would be counted as already present. I do not expect such a list, since the query gives one row per goods, but the result is harmless.

If any insert fails, the exception leaves addMissing before the commit, and the Transaction destructor rolls everything back. The grid's recordset has not been touched at that point, so the attachment tab still shows what it showed before. The error goes through tellWriteFailure, as it does for the single copy. A failure while reading the shortage rows is caught in the same place, before anything has been written.

The selected rows need care. Walking the shortage list moves its current row, and the grid's selection follows, so without a correction the list would end up past its last row, and 转附表 would then do nothing because hasCurrentRow would be false. listedGoods notes the current row first and returns to it through returnTo. The attachment is treated the same way after its requery. That matters more there, because 单品作废 acts on the current row, and a selection that moved silently could make the user void the wrong goods.

The button itself raises a question of where to keep it. cmdSpxx_ has five entries, and the numbers 5 and 6 belong to the exit and print buttons handed to the base form, so the next free number in the array is 7. Only the constructor and handOver need the button. I create it as a local in the constructor and let handOver find it by its object name, which arrayButton builds as the array name with the index in parentheses. That keeps the class's interface unchanged, at the price of one lookup per load.

For the same reason the click handler is a lambda in the constructor. It needs tellWriteFailure and showAttachmentButtons, which a lambda there can call, while the database work sits in small functions beside the other helpers. The button goes next to 转附表 on the 库存信息 tab, with A as its mnemonic, which does not clash with the Z, E and D of the other captions.

Visibility follows the rule for 转附表: handOver hides the new button when the shortage list is empty. After a successful copy the attachment's own buttons are set from whether the list has rows. The comment in showAttachmentButtons says that 0 and 1 are set in handOver, so it has to name 7 as well, and the description at the head of the file should mention the second way of copying.

The message states both numbers because silence would be ambiguous: with 0 copied, the user could not tell whether the click had worked or the goods were all there already. I title it with the form's caption through ui::boxTitle, which is the convention for message boxes. I do not ask for confirmation beforehand, because copying changes no goods that are already in the attachment and what it adds can be voided again.

Tests should pin down the example above: two rows added, 1002 left with its old quantities, the two numbers in the message, and both grids still on the rows they stood on. A row that another connection adds after the form has loaded should be skipped and then show in the list. With an insert that fails, the table should be the same as before. An empty shortage list should hide the button, and a single 转附表 should still copy 条码 together with the shown fields.

@@ -3,8 +3,9 @@
  * attachment list stored in 商品缺货附表 (datFb_), and the report preview that holds the control.
  * handOver reads both lists, decides which buttons show, and opens the one template with the main
  * connection. The preview buttons then load either list's statement into the control. 转附表 copies
- * the current shortage row into the attachment; its rows can be voided one at a time or all
- * together. Database write failures are reported through tellWriteFailure.
+ * the current shortage row into the attachment, 全部转附表 every listed row that isn't there yet;
+ * the attachment's rows can be voided one at a time or all together. Database write failures are
+ * reported through tellWriteFailure.
  */
 #include "management/stock/Kcqhcx2.h"
 
@@ -45,6 +46,74 @@
     return list;
 }
 
+// The fields a shortage row takes into the attachment, by name: those the grids show and 条码, which
+// they don't. 编码 comes first.
+const QStringList kCopied = {QStringLiteral("编码"), QStringLiteral("条码"), QStringLiteral("品名2"),
+                             QStringLiteral("规格"), QStringLiteral("单位"), QStringLiteral("最高补货量"),
+                             QStringLiteral("最低补货量"), QStringLiteral("正常补货量")};
+
+// 全部转附表: the index after the print button's in the array, and the name arrayButton makes of it.
+constexpr int kCopyAllIndex = 7;
+const QString kCopyAllName = QStringLiteral("cmdSpxx(7)");
+
+// The values of one shortage row, matched to kCopied by position.
+using Goods = QList<db::Value>;
+
+Goods goodsOf(const db::Recordset &shortage)
+{
+    Goods goods;
+    for (const QString &field : kCopied)
+        goods.push_back(shortage.value(field));
+    return goods;
+}
+
+// Adds one row to the attachment. The row is written at update; a failure leaves nothing pending.
+void addGoods(db::Recordset &attachment, const Goods &goods)
+{
+    db::RecordEdit row(attachment, db::RecordEdit::AddNew);
+    for (int i = 0; i < kCopied.size(); ++i)
+        attachment.setValue(kCopied.at(i), goods.at(i));
+    row.update();
+}
+
+// The list's current row, for DataGrid::returnTo; nothing when it stands on none.
+std::optional<db::Recordset::Bookmark> currentRow(forms::DataGrid &list)
+{
+    if (!list.hasCurrentRow())
+        return std::nullopt;
+    return list.recordset().bookmark();
+}
+
+// Every row the shortage list shows. The list stands on its current row again afterwards.
+QList<Goods> listedGoods(forms::DataGrid &list)
+{
+    const std::optional<db::Recordset::Bookmark> current = currentRow(list);
+    db::Recordset &rows = list.recordset();
+    QList<Goods> listed;
+    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
+        listed.push_back(goodsOf(rows));
+    list.returnTo(current);
+    return listed;
+}
+
+// Adds the goods the attachment lacks, in one transaction: all of them or none. Returns how many.
+int addMissing(db::Database &mis, const QList<Goods> &listed)
+{
+    db::Transaction transaction(mis);
+    // Opened under the write lock, so it also holds what other stations have added since the
+    // form's own list was read.
+    db::Recordset attachment = mis.openRecordset(QStringLiteral("select * from 商品缺货附表"));
+    int added = 0;
+    for (const Goods &goods : listed) {
+        if (attachment.findFirst(QStringLiteral("编码 = ?"), {goods.front().toString()}))
+            continue;
+        addGoods(attachment, goods);
+        ++added;
+    }
+    transaction.commit();
+    return added;
+}
+
 // A tab page with an optional grid, which takes the extra height, above a row of buttons. The
 // preview tab passes no grid; placeControl adds the control to it later.
 QWidget *tab(QWidget *grid, std::initializer_list<QWidget *> buttons)
@@ -70,6 +139,9 @@
                                  QStringLiteral("单品作废(&E)"), QStringLiteral("全部作废(&D)")};
     for (int i = 0; i < 5; ++i)
         cmdSpxx_[i] = forms::arrayButton(QStringLiteral("cmdSpxx"), i, captions[i], this);
+    // Stands outside cmdSpxx_; handOver finds it by its name.
+    QPushButton *copyAll =
+        forms::arrayButton(QStringLiteral("cmdSpxx"), kCopyAllIndex, QStringLiteral("全部转附表(&A)"), this);
     datSpxx_ = shortageGrid(QStringLiteral("datSpxx"), QStringLiteral("grdSpxx"), this);
     datFb_ = shortageGrid(QStringLiteral("datFb"), QStringLiteral("grdFb"), this);
 
@@ -78,7 +150,7 @@
         if (QLayout *row = formLayout()->itemAt(i)->layout())
             row->removeWidget(printButton());
     tabBb_ = forms::named<QTabWidget>(QStringLiteral("tabBb"), this);
-    tabBb_->addTab(tab(datSpxx_->grid(), {cmdSpxx_[0], cmdSpxx_[1]}), QStringLiteral("库存信息"));
+    tabBb_->addTab(tab(datSpxx_->grid(), {cmdSpxx_[0], cmdSpxx_[1], copyAll}), QStringLiteral("库存信息"));
     tabBb_->addTab(tab(datFb_->grid(), {cmdSpxx_[2], cmdSpxx_[3], cmdSpxx_[4]}), QStringLiteral("附表信息"));
     // Starts with only the print button. placeControl inserts the control above it.
     previewTab_ = tab(nullptr, {printButton()});
@@ -91,6 +163,26 @@
     // handOver listed.
     connect(cmdSpxx_[0], &QPushButton::clicked, this, [this] { preview(stock::shortageReportSelect(condition_)); });
     connect(cmdSpxx_[1], &QPushButton::clicked, this, &Kcqhcx2::toAttachment);
+    connect(copyAll, &QPushButton::clicked, this, [this] {
+        try {
+            // Read before the transaction begins, so the write lock is held for the writing only.
+            const QList<Goods> listed = listedGoods(*datSpxx_);
+            const std::optional<db::Recordset::Bookmark> current = currentRow(*datFb_);
+            const int added = addMissing(datFb_->database(), listed);
+            // Rereads the attachment and stands on the same row again: 单品作废 acts on it.
+            datFb_->recordset().requery();
+            datFb_->refresh();
+            datFb_->returnTo(current);
+            showAttachmentButtons(!datFb_->isEmpty());
+            ui::message(this,
+                        QStringLiteral("已转入附表%1种商品，另有%2种商品原已在附表中。")
+                            .arg(added)
+                            .arg(listed.size() - added),
+                        ui::boxTitle(windowTitle()));
+        } catch (const db::Error &e) {
+            tellWriteFailure(e);
+        }
+    });
     connect(cmdSpxx_[2], &QPushButton::clicked, this, [this] {
         preview(QStringLiteral("select * from 商品缺货附表 order by 编码"));
         datFb_->grid()->setFocus();
@@ -116,9 +208,10 @@
     condition_ = stock::shortageCondition(criteria_.criteria());
     datSpxx_->open(stock::shortageSelect(condition_), condition_.params());
     const bool shortage = !datSpxx_->isEmpty();
-    // Both preview and 转附表 are hidden when no goods are short.
+    // The preview, 转附表 and 全部转附表 are hidden when no goods are short.
     cmdSpxx_[0]->setVisible(shortage);
     cmdSpxx_[1]->setVisible(shortage);
+    findChild<QPushButton *>(kCopyAllName)->setVisible(shortage);
     // One template for both lists: they have the same columns.
     handOver.openTemplate(QStringLiteral("库存缺货明细表.vO"));
     handOver.setConnection(reports::misConnectionString());
@@ -149,12 +242,7 @@
             ui::message(this, QStringLiteral("该商品已转入附表信息。"), QStringLiteral("Lumora管理系统"));
             return;
         }
-        db::RecordEdit row(attachment, db::RecordEdit::AddNew);
-        // Copies fields by name, including 条码, which the grid doesn't show. The row is written at
-        // update.
-        for (const char *field : {"编码", "条码", "品名2", "规格", "单位", "最高补货量", "最低补货量", "正常补货量"})
-            attachment.setValue(QString::fromUtf8(field), shortage.value(QString::fromUtf8(field)));
-        row.update();
+        addGoods(attachment, goodsOf(shortage));
         attachment.moveLast();
     } catch (const db::Error &e) {
         // Another station has put the goods in the list meanwhile.
@@ -214,7 +302,7 @@
 
 void Kcqhcx2::showAttachmentButtons(bool shown)
 {
-    // Indices 2 to 4 are the attachment tab's buttons; 0 and 1 are set in handOver.
+    // Indices 2 to 4 are the attachment tab's buttons; 0, 1 and 全部转附表 (7) are set in handOver.
     for (int i = 2; i < 5; ++i)
         cmdSpxx_[i]->setVisible(shown);
 }
